The name of a plugged-in MIDI keyboard should tell the user which device it is, and for some devices it does not. When a card calls its port just "MIDI 1" or "Port 2", that is all we show, so two different keyboards can look the same. When the card's own name has parentheses in the middle, we show a broken piece of it with the sequencer's "(capture_0)" inside. Please show the card's name before a port name that only numbers the port, and cut names in the right place. Port names that already say what the device is should stay as they are.

The name shown for a keyboard is decided at the end of `KeyboardLinks::keyboardName`. It reads `port.name`, which the bridge writes as "<card>:(capture_0) <port>", searches for the first ") " and returns what follows. If there is no ") ", or nothing follows it, it returns the whole string. The comment there gives the assumption: the port's own name says most.

That assumption holds when the driver repeats the card's name in the port's name. It fails when the port is called "MIDI 1", because the half that identifies the device is exactly the half thrown away. The name is what the program keeps for the keyboards it reports as linked, so it probably ends up in front of the user as a bare "MIDI 1".

A concrete case is `port.name` "Studio Keys:(capture_0) MIDI 1" with the object path "alsa:seq:default:client_24:capture_0". The present search finds the closing parenthesis at index 22 and returns the text from index 24, which is "MIDI 1". A second device with a port of that name gives the same text. I want "Studio Keys MIDI 1" here.

The second weakness is in the search itself. The first ") " is not always the one after the sequencer's port. With "Studio (USB) Keys:(capture_0) Studio Keys", the first match is at index 11, inside the card's name, so the result is "Keys:(capture_0) Studio Keys". The right answer is "Studio Keys". This has to be solved together with the first problem, because I cannot put the card's name in front unless I know reliably where it ends.

The object path already holds the text I need for a reliable cut. Its last part, "capture_0", is the same text the bridge puts between the parentheses of the name. `sequencerClient` parses the path but stops at the client number and drops the rest. I will turn it into `sequencerPort`, which returns both the client number and the part after the colon, or nothing when the path is not a bridged port. An optional also replaces the -1 sentinel, which would be awkward to carry alongside a string.

The parsing rules for the path stay the same: the "alsa:seq:" prefix, the ":client_" marker, a number that `strtol` reads, and a colon directly after it. The filter in `keyboardName` also keeps its meaning. Clients from 16 up to but not including 128 pass, and a path that fails to parse is rejected, as -1 is rejected now by being below `kFirstCardClient`. So the set of ports recognised as keyboards does not move; only their names do.

With the sequencer's port name in hand, `splitName` looks for ":(capture_0) " as a whole and takes the card from before it and the port from after it. I considered searching for the last ") " instead, which needs no path at all. That only moves the mistake to the other side, since a port's name may have parentheses too: "Keys:(capture_0) Main (A) Keys" would come out as "Keys". Matching the exact marker avoids both errors.

If the marker is not in the name, I keep the present cut at the first ") " and leave the card empty. A bridge that writes its names slightly differently then still gets the name it gets today. A name with no ") " at all is returned whole, and so is one where nothing follows the marker, because `shownName` falls back to the full string when the port half is empty.

Next is the question of when the card's name should appear. Always prefixing it would be simplest, but a port called "Studio Keys MIDI 1" on the card "Studio Keys" would read "Studio Keys Studio Keys MIDI 1". It would also change names that are fine today, and `MidiPortsTest.cpp` compares both `keyboardName` and `linked()` with exact strings. So the card's name comes in only when the port's name says nothing about the device.

I define that narrowly in `onlyNumbersPort`: every word is either all digits or one of "midi", "port", "in", "input", "out" and "output", compared without regard to case. "MIDI 1", "Port 2" and "MIDI IN" qualify. "Pads" does not, nor does "Studio Keys MIDI 1", because one word outside the list is enough to keep the port's name alone. A short list can miss a vague name, but the result is then just today's name, which is the safer way to be wrong.

One corner needs care: a card whose own name is generic. With "MIDI:(capture_0) MIDI 1", the port's name passes the word test, and a blind prefix would give "MIDI MIDI 1". `shownName` therefore checks whether the port's name already begins with the card's name and keeps it alone if so. The same comparison is true for an empty card name, so the fallback cut never produces a name with a stray leading space.

Running the examples through the new code, the first splits at index 11 into "Studio Keys" and "MIDI 1", the port's name is only numbering, and the result is "Studio Keys MIDI 1". The second matches the marker after the whole card name "Studio (USB) Keys", and the port half "Studio Keys" is returned unchanged.

Two identical keyboards will still share a name, since card and port agree for both. Numbering them would mean knowing about the other keyboards, whereas `keyboardName` is static and looks at one port's properties. I leave that out: the aim is that a name carries what the bridge already tells us about the device. The signature stays as it is, so nothing that calls it has to change.

Tests should pin the two examples above, the generic card that must not be doubled, and a descriptive port name that stays bare. A name without the marker but with another ") " is worth a case too, because it holds the fallback in place, and so is a name with nothing after the marker, which should come back whole. The filter deserves cases at clients 15, 16, 127 and 128 if the table does not already have them, since the condition is being restated in terms of the optional.

@@ -1,27 +1,61 @@
 #include "KeyboardLinks.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 namespace tinko::midiports {
 namespace {
+
+// Words a port is numbered with, in lower case; they name no device.
+constexpr std::string_view kPortWords[] = {"midi", "port", "in", "input", "out", "output"};
+
+// Whether a port's name is only such words and numbers ("MIDI 1", "Port 2"),
+// and so could be any device's.
+bool onlyNumbersPort(const std::string& port) {
+    std::istringstream words(port);
+    std::string word;
+    while (words >> word) {
+        std::transform(word.begin(), word.end(), word.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const bool number = std::all_of(word.begin(), word.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+        if (!number &&
+            std::find(std::begin(kPortWords), std::end(kPortWords), word) == std::end(kPortWords)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string valueOf(const KeyboardLinks::Properties& properties, const char* key) {
     const auto found = properties.find(key);
     return found != properties.end() ? found->second : std::string();
 }
 
-// The ALSA sequencer client a bridged port belongs to, from its object path
-// ("alsa:seq:default:client_24:capture_0"); -1 when it is no such port.
-long sequencerClient(const std::string& path) {
+// The ALSA sequencer port behind a bridged port.
+struct SequencerPort {
+    long client = -1;
+    std::string name;  // "capture_0"
+};
+
+// Read from the bridged port's object path
+// ("alsa:seq:default:client_24:capture_0"); none when it is no such port.
+std::optional<SequencerPort> sequencerPort(const std::string& path) {
     const std::string prefix = "alsa:seq:";
     const std::string client = ":client_";
     const auto at = path.find(client);
     if (path.compare(0, prefix.size(), prefix) != 0 || at == std::string::npos) {
-        return -1;
+        return std::nullopt;
     }
     char* end = nullptr;
     const long number = std::strtol(path.c_str() + at + client.size(), &end, 10);
-    return end != path.c_str() + at + client.size() && *end == ':' ? number : -1;
+    if (end == path.c_str() + at + client.size() || *end != ':') {
+        return std::nullopt;
+    }
+    return SequencerPort{number, std::string(end + 1)};
 }
 
 // The sequencer numbers the clients of sound cards from 16 (0 is the system,
@@ -30,19 +64,46 @@
 constexpr long kFirstCardClient = 16;
 constexpr long kFirstProgramClient = 128;
 
+// The halves of a bridged port's name, "<card>:(capture_0) <port>".
+struct PortName {
+    std::string card;
+    std::string port;
+};
+
+// Cut at the sequencer port's name, as the card's may have parentheses too
+// ("Studio (USB) Keys"). Without it, the port is what follows the first
+// parenthesis closed, if any, and the card is not known.
+PortName splitName(const std::string& name, const std::string& sequencerName) {
+    const std::string mark = ":(" + sequencerName + ") ";
+    const auto at = name.find(mark);
+    if (at != std::string::npos) {
+        return {name.substr(0, at), name.substr(at + mark.size())};
+    }
+    const auto tail = name.find(") ");
+    return {std::string(), tail != std::string::npos ? name.substr(tail + 2) : std::string()};
+}
+
+// The port's own name says most, unless it only numbers the port: then the
+// card's goes before it, if the port's does not begin with it already.
+std::string shownName(const std::string& name, const std::string& sequencerName) {
+    const PortName split = splitName(name, sequencerName);
+    if (split.port.empty()) {
+        return name;
+    }
+    const bool cardTold = split.port.compare(0, split.card.size(), split.card) == 0;
+    return cardTold || !onlyNumbersPort(split.port) ? split.port : split.card + " " + split.port;
+}
+
 }  // namespace
 
 std::optional<std::string> KeyboardLinks::keyboardName(const Properties& port) {
-    const long client = sequencerClient(valueOf(port, "object.path"));
+    const auto sequencer = sequencerPort(valueOf(port, "object.path"));
     if (valueOf(port, "port.direction") != "out" || valueOf(port, "port.physical") != "true" ||
-        valueOf(port, "format.dsp") != "8 bit raw midi" || client < kFirstCardClient ||
-        client >= kFirstProgramClient) {
+        valueOf(port, "format.dsp") != "8 bit raw midi" || !sequencer ||
+        sequencer->client < kFirstCardClient || sequencer->client >= kFirstProgramClient) {
         return std::nullopt;
     }
-    // "<card>:(capture_0) <port>": the port's own name says most.
-    const std::string name = valueOf(port, "port.name");
-    const auto tail = name.find(") ");
-    return tail != std::string::npos && tail + 2 < name.size() ? name.substr(tail + 2) : name;
+    return shownName(valueOf(port, "port.name"), sequencer->name);
 }
 
 void KeyboardLinks::portAdded(std::uint32_t id, const Properties& properties) {
